The Wine drive tests only run jobs that go to their end or are refused at the start. A job stopped by the user on a real drive letter is never tried, although that is where locked volumes and half-finished passes matter. Please cover jobs that are aborted during the first, second and third pass of the three-pass method. They should end as aborted, report just the passes that were completed, and claim no verification. It should also be shown that the drive accepts and completes a whole job straight after an aborted one.

The `shred` helper in the fixture passes `nullptr` as the abort flag to `shredWindowsDisk` and leaves the job options at their defaults. A test built on this helper therefore cannot stop a job once it runs. The abort path is the one a user takes when they change their mind, and on Windows it ends with volumes that were locked and dismounted for the job. I want it exercised through the system's own Win32 calls, as the whole jobs are.

The obvious way to abort would be to set the flag from `collect` when a progress report arrives. I don't trust that here. Reports are paced by time, the default `reportInterval` being 250 ms, and the image behind the drive may be small enough that the first report comes very late in the job. The test would then depend on the speed of the machine, and on a fast one the job might finish with `SHRED_STATUS_SHREDDED` before it notices the flag.

Setting the flag before the job starts would be deterministic, but it only covers an abort before anything is written. The interesting question is what the job says when one pass is complete and the next is not. `JobOptions` already has an `observer` meant for tests, and `JobObserver::passStarted` is called when a pass begins. An observer that raises the flag in that call stops the job at a known point, whatever the speed or the size of the image.

The observer, `StopInPass`, counts the calls itself instead of comparing the `index` argument. That way the test does not rest on whether the index starts at 0 or 1. The count also becomes a check: after a stop in pass 2, `started` must be 2, which shows that the third pass never began. A stop value of 0 never matches, because the count is incremented before the comparison, so the same class can watch a job without stopping it.

`shred` takes the observer as an optional pointer that defaults to `nullptr`. Without it, the helper passes a null flag and a `JobOptions` whose observer is null, which is what the default options hold, so a call with three arguments behaves as it does today. With it, the flag is the observer's own member, and both live on the test's stack until `shredWindowsDisk` has returned. That function blocks until the job ends, so the pointers stay valid for as long as they are needed.

Take the three-pass method stopped in pass 2. Today the call can only hand over `nullptr`, so the job runs all three passes and ends with 200. With the observer, the first `passStarted` makes `started` 1 and leaves `flag` at 0. The second makes `started` 2 and sets `flag` to 1. The job should then return `SHRED_STATUS_ABORTED`, which is -3, with `SHRED_FINDING_PASSES_DONE` carrying 1. For a stop in pass 1 the completed count is 0, and for a stop in pass 3 it is 2.

I don't want to pin the exact list of findings for an aborted job. An engine that reports zero completed passes and one that leaves the finding out would both be right when the stop comes in pass 1. `detailOf` therefore returns a fallback chosen by the caller: 0 for the completed passes, and -1 for the verification, whose detail is 0 when it is reported. The check for -1 thus says that no `SHRED_FINDING_VERIFIED` arrived, and `verifying` says separately that the read-back did not even start.

The contents of the image can also be checked for the stop in pass 2. The first pass of this method writes 0x00 to the whole drive and the second writes 0xFF, so each byte must be one of these two wherever the second pass got to. I count both values and compare their sum with `size`. I do not require that some 0xFF is present, because the engine probably looks at the flag before it writes the first block of a pass. For passes 1 and 3 the contents depend on earlier data or on random bytes, so I only pin the size there.

The second case is about letting the drive go. It stops a job in its first pass and then runs `ALGORITHM_ZERO` on the same letter with an observer that never stops it. If the aborted job kept a handle or a volume lock, the second job would probably fail with a busy or held status. Instead it should return `SHRED_STATUS_SHREDDED`, start one pass, reach the read-back and leave the image all zeros. It also runs a job to its end with a real flag that stays 0, rather than a null pointer.

The opening comment speaks of whole jobs, which is no longer the full story, so it should mention aborted ones too. The new cases go at the end of the file. In declaration order, the whole-job case then still meets the drive before an aborted job has written to it.

@@ -1,4 +1,4 @@
-// Whole jobs through Windows' own raw disk I/O, on a drive letter that Wine maps to a loop
+// Whole and aborted jobs through Windows' own raw disk I/O, on a drive letter that Wine maps to a loop
 // device (set up by wine-loop-drive around these tests).
 #include "shredengine/WindowsDisk.h"
 
@@ -86,6 +86,14 @@
 struct Findings {
     std::vector<std::pair<int32_t, int64_t>> seen;
     int progress = 0;
+
+    // The detail of that finding, or the other value when it was not reported.
+    int64_t detailOf(int32_t finding, int64_t otherwise) const {
+        for (const auto& [status, detail] : seen)
+            if (status == finding)
+                return detail;
+        return otherwise;
+    }
 };
 
 // Statuses in the finding range are recorded. Those from 0 to 100 are counted as progress reports.
@@ -96,6 +104,24 @@
     else if (status >= 0 && status <= 100)
         ++findings->progress;
 }
+
+// Raises the abort flag as the given pass begins, counted from 1. With 0 it only watches.
+class StopInPass final : public JobObserver {
+public:
+    explicit StopInPass(int pass) : pass_(pass) {}
+    void passStarted(size_t, const Pass&) override {
+        if (++started == pass_)
+            flag = 1;
+    }
+    void verificationStarted() override { verifying = true; }
+
+    unsigned char flag = 0;
+    int started = 0;
+    bool verifying = false;
+
+private:
+    int pass_;
+};
 
 class WineDriveTest : public testing::Test {
 protected:
@@ -111,11 +137,16 @@
         ASSERT_GT(size, 0u) << drive.image;
     }
     // Uses the system's real Win32 calls and the default block options.
-    int32_t shred(int32_t algorithm, uint32_t deviceNumber, Findings& findings) {
+    // The job watches the abort flag of stop, when there is one.
+    int32_t shred(int32_t algorithm, uint32_t deviceNumber, Findings& findings,
+                  StopInPass* stop = nullptr) {
         WindowsDiskOptions options;
         options.requireRemovable = false; // Wine tells no bus
+        JobOptions jobOptions;
+        jobOptions.observer = stop;
         return shredWindowsDisk(systemWin32Calls(), path, deviceNumber, drive.letter, algorithm,
-                                collect, &findings, nullptr, options);
+                                collect, &findings, stop ? &stop->flag : nullptr, options,
+                                jobOptions);
     }
 
     WineDrive drive;
@@ -158,3 +189,37 @@
     EXPECT_TRUE(findings.seen.empty());
     EXPECT_EQ(contents(drive.image), before);
 }
+
+TEST_F(WineDriveTest, AnAbortedJobTellsThePassesDoneAndNoVerification) {
+    for (int pass : {1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        Findings findings;
+        StopInPass stop(pass);
+        EXPECT_EQ(shred(ALGORITHM_THREE_PASS, number, findings, &stop), SHRED_STATUS_ABORTED);
+        EXPECT_EQ(stop.started, pass);
+        EXPECT_FALSE(stop.verifying);
+        EXPECT_EQ(findings.detailOf(SHRED_FINDING_PASSES_DONE, 0), pass - 1);
+        EXPECT_EQ(findings.detailOf(SHRED_FINDING_VERIFIED, -1), -1);
+        const std::vector<uint8_t> after = contents(drive.image);
+        ASSERT_EQ(after.size(), size);
+        // The first pass wrote 0x00 everywhere, the second 0xFF as far as it came.
+        if (pass == 2)
+            EXPECT_EQ(std::count(after.begin(), after.end(), 0) +
+                          std::count(after.begin(), after.end(), 0xFF),
+                      static_cast<long>(size));
+    }
+}
+
+TEST_F(WineDriveTest, ADriveTakesAWholeJobRightAfterAnAbortedOne) {
+    Findings aborted;
+    StopInPass stop(1);
+    EXPECT_EQ(shred(ALGORITHM_ZERO, number, aborted, &stop), SHRED_STATUS_ABORTED);
+
+    Findings whole;
+    StopInPass watch(0);
+    EXPECT_EQ(shred(ALGORITHM_ZERO, number, whole, &watch), SHRED_STATUS_SHREDDED);
+    EXPECT_EQ(watch.started, 1);
+    EXPECT_TRUE(watch.verifying);
+    const std::vector<uint8_t> after = contents(drive.image);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(size));
+}
